The router tests promise that inbound items reach the session in order, but they cannot notice a wrong order. The runs test compares presence run lengths and a message count separately, and every message has the same body, so a message delivered after a later presence run, or two swapped messages, would pass. That test also never queues an Online between other items. The Online signal is checked only after the router returns, so a signal fired too early passes too. Please make these tests pin down the relative order of presence runs, messages and Onlines, and the moment of the signal.

The runs test feeds a string of kinds through route and compares two things: the list of presence batch sizes and the number of message bodies. Each of them is a projection of what the session received. Neither says where a message fell relative to the presence runs, although delivery in order is the property that matters most for this router.

The input "ppmp" shows the gap. Under the present lines the expectation is batches of 2 and 1 and one body. If the router delivered the run of 2, then the run of 1, and only then the message, the record would hold the same batches and the same single body, and the test would pass. The test can only see that the run was split, not that the message arrived at the split.

The input "mm" shows a second gap. Each message built by item carries the body "hi", and the test only compares bodies.size() with 2. Swapping the two messages changes nothing that is compared, and neither would delivering the first one twice and losing the second. With distinct bodies, both mistakes become visible.

The cause is partly in the recorder. SessionRecord::Snapshot keeps presence_batches, bodies and onlines as separate members, so the interleaving is already lost by the time the test reads the snapshot. A sharper matcher on the same record cannot recover it. The tests need a single sequence that is filled as things arrive.

I could add such a sequence to SessionRecord, but that header is shared test support and probably serves other tests, while the need is local to this file. I prefer a small actor here, ArrivalSession, which is reached through the same SessionLink::of call as StandInSession. It appends one string per arrival: "presences: N" for a batch, "online" for an Online, and the body for a message. Strings keep the expectations readable in the table and in a failure message.

The actor must accept what a session link can send, so it has handlers for the same messages as StandInSession, apart from SettleSession, which no test here sends. InterceptInboundStanza has to return the stanza, because otherwise a message might count as consumed before normal routing. The remaining handlers do nothing. I write them as separate overloads rather than one catch-all template, so that a new kind of message fails to compile here instead of being swallowed silently.

For reading the list back, I prefer a request message to shared state behind a mutex. GetArrivals names its reply type, and the actor returns its list. An rt actor handles messages in the order they were queued, so the answer also covers everything that the router put in the mailbox before the request. The fixture then needs neither a shared record nor the declaration order that the present comment on record_ has to explain.

For the message bodies, item gets a second parameter with "hi" as its default, so a call that names only the kind still builds the same message. route passes "message " plus the item's position in the string, counted from 0. In "ppmp" the message is therefore "message 2", and in "mm" the bodies are "message 0" and "message 1". The position is also easy to check by eye against the string of kinds.

With this, "ppmp" expects exactly "presences: 2", "message 2", "presences: 1", and the late message from the example above fails the comparison. The existing inputs keep their meaning: 300 presences still give 256 and 44, "ppppsp" gives 5 and 1, and "sp" gives 1 and 1. No old expectation becomes weaker, because batch sizes and message count both follow from the full sequence.

The item helper already knows the kind "o", but no string in the table uses it. I add "ppop", which should give a run of 2, the Online, and a run of 1: an Online is not a presence, so in-order delivery requires the run before it to be delivered first. I also add "opmsp", where an Online comes first and an own presence ends its run right after a message. Its expected sequence is "online", "presences: 1", "message 2", "presences: 1", "presences: 1".

The empty string is worth a row as well. The comment in route explains that the extra capacity slot exists for that case, yet no input exercises it. The expected sequence is empty, and the row mainly pins down that the router returns when its queue ends without ever having held an item.

The signal test has a similar weakness in time rather than in order. Its name says that Online is signalled only once the session handled it, but both checks run after route_inbound has returned. At that point onlines is 1 and try_receive finds the value whether the signal fired before or after the session's handler. A router that fired the signal first and then told the session would pass.

The moment that matters is while the session handles the Online, so the check belongs there. ArrivalSession can be given the receiving half of the signal through a shared pointer, and its handler tries to take the value. If the value is already there, the arrival is recorded as "online after its signal", and the comparison with "online" fails. In the correct order the handler finds nothing, and the test still takes the value afterwards, so the existing check that the signal fires at all remains. The oneshot ends may be used from any thread, so sharing the receiver this way is safe.

The fixture starts its session without a signal, so the pointer defaults to null and the handler skips the probe. The closed-session test keeps working because the new actor also handles StopSession by stopping itself. The point that depends on code elsewhere is SessionLink::of accepting another actor type. It is probably a template, since StandInSession belongs to the test support, and giving the actor the same handler signatures should satisfy it.

@@ -2,7 +2,11 @@
 // straight into the inbound queue reach the stand-in session in order, presences in runs.
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,10 +28,11 @@
 using namespace std::chrono_literals;
 using tessarin_proto::test_support::tracked;
 using tessarin_session::actor::messages::InboundItem;
-using tessarin_session::actor::test_support::SessionRecord;
-using tessarin_session::actor::test_support::StandInSession;
+using tessarin_session::actor::test_support::message_body;
 using tessarin_session::actor::test_support::StopSession;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+namespace messages = tessarin_session::actor::messages;
 
 // Only the bound address is filled in, and the other members of Online keep their defaults, so no
 // stream management id or resumption is claimed here.
@@ -35,14 +40,15 @@
   return xmpp::stream::Online{.bound_jid = xmpp::Jid::parse("me@example.org/phone").value()};
 }
 
-// "p": a presence, "s": a room's own occupant presence, "m": a message, "o": Online.
-InboundItem item(char kind) {
+// "p": a presence, "s": a room's own occupant presence, "m": a message with this body,
+// "o": Online.
+InboundItem item(char kind, const std::string& body = "hi") {
   // The second member of an InboundItem is an optional completion signal. Items built here carry
   // none; the tests that watch the signal build their Online item by hand.
   if (kind == 'o') return InboundItem{online(), std::nullopt};
   if (kind == 'm') {
     xmpp::Element message("message", std::string(xmpp::ns::kClient));
-    message.append(xmpp::Element("body", std::string(xmpp::ns::kClient)).append_text("hi"));
+    message.append(xmpp::Element("body", std::string(xmpp::ns::kClient)).append_text(body));
     return InboundItem{xmpp::stream::StanzaReceived{std::move(message)}, std::nullopt};
   }
   xmpp::Element presence("presence", std::string(xmpp::ns::kClient));
@@ -57,68 +63,121 @@
   return InboundItem{xmpp::stream::StanzaReceived{std::move(presence)}, std::nullopt};
 }
 
+using Arrivals = std::vector<std::string>;
+using Signal = rt::oneshot::Receiver<std::monostate>;
+
+// Answered with what the session got so far, oldest first.
+struct GetArrivals {
+  using Reply = Arrivals;
+};
+
+// Stands in for the session actor and keeps one sequence of all it got, so that the order between
+// the kinds can be compared: "presences: N" for a run of N, "online", and a message's body.
+class ArrivalSession : public rt::Actor<ArrivalSession> {
+ public:
+  // `signal`, where given, is the completion signal of the Online that will be routed.
+  explicit ArrivalSession(std::shared_ptr<Signal> signal = nullptr) : signal_(std::move(signal)) {}
+
+  void handle(StopSession, Context& ctx) { ctx.stop(); }
+  Arrivals handle(GetArrivals, Context&) { return arrivals_; }
+  // Consumes nothing: every stanza goes on to normal routing.
+  std::optional<xmpp::Element> handle(messages::InterceptInboundStanza m, Context&) {
+    return std::move(m.stanza);
+  }
+  void handle(messages::XmppInboundPresenceBatch m, Context&) {
+    arrivals_.push_back("presences: " + std::to_string(m.presences.size()));
+  }
+  void handle(messages::XmppInboundEvent m, Context&) {
+    if (std::holds_alternative<xmpp::stream::Online>(m.event)) {
+      // The signal must not have fired while the session is still handling the Online.
+      const bool early = signal_ && signal_->try_receive();
+      arrivals_.push_back(early ? "online after its signal" : "online");
+    } else if (auto* received = std::get_if<xmpp::stream::StanzaReceived>(&m.event)) {
+      arrivals_.push_back(message_body(received->stanza));
+    }
+  }
+  // The other messages a session takes; they are no part of the order under test.
+  void handle(messages::PoisonConnection, Context&) {}
+  void handle(messages::SetSmCell, Context&) {}
+  void handle(messages::InjectStashedStanza, Context&) {}
+  void handle(messages::OutboundTransportFailed, Context&) {}
+  void handle(messages::OutboundTransportSent, Context&) {}
+  void handle(messages::OutboundStanzaSequenced, Context&) {}
+  void handle(tessarin_session::data_usage::RecordStanza, Context&) {}
+
+ private:
+  std::shared_ptr<Signal> signal_;
+  Arrivals arrivals_;
+};
+
 class RouterTest : public proto::OnLoop<> {
  protected:
-  // Routes the items, queued all at once, to the stand-in session; returns its record.
-  SessionRecord::Snapshot route(std::string_view kinds) {
+  // What the session got so far, in order.
+  Arrivals arrivals() { return block(session_.send(GetArrivals{})).value(); }
+
+  // Routes the items, queued all at once, to the session; returns what it got. A message's body is
+  // "message " and its position in `kinds`, counted from 0.
+  Arrivals route(std::string_view kinds) {
     // Nothing reads the queue until the router runs, and try_send does not wait for room, so the
     // capacity must hold every item. The extra slot keeps it above zero for an empty string.
     // Destroying the sender after the loop marks the end of the queue, which lets route_inbound
     // return once it has drained it.
     auto [tx, rx] = rt::mpsc::channel<InboundItem>(kinds.size() + 1);
-    for (char kind : kinds) EXPECT_TRUE(tx.try_send(item(kind)));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_TRUE(tx.try_send(item(kinds[i], "message " + std::to_string(i))));
+    }
     { auto done = std::move(tx); }
     tessarin_session::actor::owner_stats::OwnerStats stats(rt::now());
     block(tessarin_session::actor::route_inbound(
         std::move(rx), tessarin_session::actor::SessionLink::of(session_), stats, false));
     EXPECT_EQ(stats.depth, 0u);
-    return record_->get();
-  }
-
-  // Declared before session_, whose initialiser passes this pointer on; members are initialised in
-  // declaration order.
-  std::shared_ptr<SessionRecord> record_ = std::make_shared<SessionRecord>();
-  rt::Addr<StandInSession> session_ = rt::start<StandInSession>(loop_.executor(), record_);
+    return arrivals();
+  }
+
+  rt::Addr<ArrivalSession> session_ = rt::start<ArrivalSession>(loop_.executor());
 };
 
 TEST_F(RouterTest, PresencesGoInRunsThatMessagesAndOwnPresencesEnd) {
   struct Case {
     std::string kinds;
-    std::vector<std::size_t> batches;
-    std::size_t messages;
+    Arrivals arrivals;
   };
   // A run holds at most 256 presences, so 300 are delivered as 256 and 44. An own presence is the
-  // last of its run: "ppppsp" gives 4 + 1 = 5, then 1. A message ends the run before it and
-  // belongs to none, so "ppmp" gives 2 and 1 with one body.
+  // last of its run: "ppppsp" gives 4 + 1 = 5, then 1. A message or an Online ends the run before
+  // it and belongs to none, so it arrives between the runs of 2 and 1 in "ppmp" and "ppop".
   const std::vector<Case> cases{
-      {std::string(300, 'p'), {256, 44}, 0},
-      {"ppppsp", {5, 1}, 0},
-      {"ppmp", {2, 1}, 1},
-      {"sp", {1, 1}, 0},
-      {"mm", {}, 2},
+      {"", {}},
+      {std::string(300, 'p'), {"presences: 256", "presences: 44"}},
+      {"ppppsp", {"presences: 5", "presences: 1"}},
+      {"ppmp", {"presences: 2", "message 2", "presences: 1"}},
+      {"ppop", {"presences: 2", "online", "presences: 1"}},
+      {"sp", {"presences: 1", "presences: 1"}},
+      {"mm", {"message 0", "message 1"}},
+      {"opmsp", {"online", "presences: 1", "message 2", "presences: 1", "presences: 1"}},
   };
   for (const Case& c : cases) {
-    // A record accumulates, so each case gets a new one and a new session writing to it; otherwise
-    // the batches of earlier cases would be compared too.
-    record_ = std::make_shared<SessionRecord>();
-    session_ = rt::start<StandInSession>(loop_.executor(), record_);
-    auto record = route(c.kinds);
-    EXPECT_THAT(record.presence_batches, ElementsAreArray(c.batches)) << c.kinds;
-    EXPECT_EQ(record.bodies.size(), c.messages) << c.kinds;
+    // A session's arrivals accumulate, so each case gets a new session; otherwise those of earlier
+    // cases would be compared too.
+    session_ = rt::start<ArrivalSession>(loop_.executor());
+    EXPECT_THAT(route(c.kinds), ElementsAreArray(c.arrivals)) << c.kinds;
   }
 }
 
 TEST_F(RouterTest, OnlineIsSignalledOnlyOnceTheSessionHandledIt) {
   auto [done, handled] = rt::oneshot::channel<std::monostate>();
+  // Shared with the session, which looks at the signal while it handles the Online.
+  auto signal = std::make_shared<Signal>(std::move(handled));
+  session_ = rt::start<ArrivalSession>(loop_.executor(), signal);
   auto [tx, rx] = rt::mpsc::channel<InboundItem>(4);
   ASSERT_TRUE(tx.try_send(InboundItem{online(), std::move(done)}));
   { auto closed = std::move(tx); }
   tessarin_session::actor::owner_stats::OwnerStats stats(rt::now());
   block(tessarin_session::actor::route_inbound(
       std::move(rx), tessarin_session::actor::SessionLink::of(session_), stats, false));
-  EXPECT_EQ(record_->get().onlines, 1u);
-  // try_receive does not wait, so the signal must have fired by the time route_inbound returned.
-  EXPECT_TRUE(handled.try_receive());
+  // One Online, and its signal had not fired yet when the session got it.
+  EXPECT_THAT(arrivals(), ElementsAre("online"));
+  // try_receive does not wait, so the signal must have fired by now.
+  EXPECT_TRUE(signal->try_receive());
 }
 
 TEST_F(RouterTest, AClosedSessionStopsTheRouterAndDropsTheQueue) {
